The Enviar HTTPS test checks only the paths that the loopback server was asked for. A send with the wrong lot number, a query for another receipt or an unexpected client certificate could go unnoticed. For the first send, the test should also confirm that both requests are posts made with the company certificate, that the lot carries number 42 and both documents, and that the query names the receipt the server issued.

The handler stores `req.target` in `alvos` and drops the rest of the request, apart from the digests it takes from a lot body. The check after the first `Enviar` therefore compares two path strings and nothing else. The server's answers probably do not depend on the lot number or on the receipt number in the query, because they are canned. Such a mistake in the engine would therefore leave the later checks untouched.

Two inputs show the gap. If the engine sends `<idLote>0</idLote>` for `Enviar("42", false)`, `alvos` is still `/autorizacao` followed by `/retautorizacao`, and the present comparison passes. With the new check, the search for `<idLote>42</idLote>` in the lot body fails and the body is printed. Likewise, a query carrying `<nRec>1</nRec>` gives the same two paths today, whereas the new check requires `<nRec>351000000012345</nRec>`, the receipt number in the server's lot answer.

I keep the whole `THttpRequestInfo` in a vector called `pedidos`, which replaces `alvos`. The alternative is to assert inside the handler, but that code runs on the connection's thread, and the document keys are easier to compare in the test body once `Enviar` has returned. Adding parallel vectors for methods, subjects and bodies would also work, but the request structure already holds these together. The lock in the handler covers the new `push_back` exactly as it covered the old one.

The path check stays equally strict: the size must be 2, and each position must have its own target. The size check is an `ASSERT_EQ`, because the lines after it index the vector and must not run on a shorter one. I copy the two requests into `lote` and `consulta` instead of holding references, since the test sends again later and the vector may then reallocate. For the certificate I look for `kCNPJEmitente` in `clientSubject`. The fixtures define it as the CNPJ of the test certificate, and the company certificate has it in its common name, so the check does not depend on how the rest of the subject is formatted.

For the documents I reuse `DigestsDoLote` on the recorded lot body. It must give two entries, one under each `NumID()`, so a lot that drops a document or repeats one in place of the other fails. The same function must return an empty map for the query body, which pins down that the query does not send the documents again. The element names `idLote` and `nRec` belong to the public NF-e layout, and I expect the engine to write them without a prefix, as the test already assumes for `DigestValue`; that still has to be confirmed by running the test. The checks cover the first send only, because they run before the second one adds its own requests.

@@ -66,18 +66,18 @@
   const test::TTestCertificates& certs = test::TestCertificates();
   std::mutex mutex;
   std::map<std::string, std::string> digests;  // from the lot, for the protocols
-  std::vector<std::string> alvos;
+  std::vector<test::THttpRequestInfo> pedidos;  // every request, in arrival order
 
   test::THttpsServerOptions opcoes;
   opcoes.certPath = certs.server.certPath;
   opcoes.keyPath = certs.server.keyPath;
   opcoes.clientCaPath = certs.caCertPath;
-  // Each request is recorded in alvos, and the lot request also refreshes digests, which the
+  // Each request is kept whole in pedidos, and the lot request also refreshes digests, which the
   // receipt answer is built from. The lock keeps both consistent if a request is handled on
   // another thread.
   opcoes.handler = [&](const test::THttpRequestInfo& req) {
     std::lock_guard<std::mutex> trava(mutex);
-    alvos.push_back(req.target);
+    pedidos.push_back(req);
     if (req.target == "/autorizacao") {
       digests = DigestsDoLote(req.body);
       return test::THttpReply(
@@ -130,7 +130,28 @@
   NotaFiscal& rejeitada = &autorizada == &primeira ? segunda : primeira;
 
   // Exactly one lot post followed by one receipt query, in that order.
-  EXPECT_EQ(alvos, (std::vector<std::string>{"/autorizacao", "/retautorizacao"}));
+  ASSERT_EQ(pedidos.size(), 2u);
+  // Copies: the second send below makes the vector grow.
+  const test::THttpRequestInfo lote = pedidos[0];
+  const test::THttpRequestInfo consulta = pedidos[1];
+  EXPECT_EQ(lote.target, "/autorizacao");
+  EXPECT_EQ(consulta.target, "/retautorizacao");
+  // Both are posts made with the company certificate, whose subject carries the issuer's CNPJ.
+  for (const test::THttpRequestInfo& pedido : pedidos) {
+    EXPECT_EQ(pedido.method, "POST") << pedido.target;
+    EXPECT_NE(pedido.clientSubject.find(test::kCNPJEmitente), std::string::npos)
+        << pedido.target << ": " << pedido.clientSubject;
+  }
+  // The lot has the number given to Enviar and holds each document once.
+  EXPECT_NE(lote.body.find("<idLote>42</idLote>"), std::string::npos) << lote.body;
+  const std::map<std::string, std::string> enviados = DigestsDoLote(lote.body);
+  EXPECT_EQ(enviados.size(), 2u);
+  EXPECT_EQ(enviados.count(primeira.NumID()), 1u);
+  EXPECT_EQ(enviados.count(segunda.NumID()), 1u);
+  // The query names the receipt of the lot answer and does not send the documents again.
+  EXPECT_NE(consulta.body.find("<nRec>351000000012345</nRec>"), std::string::npos) << consulta.body;
+  EXPECT_TRUE(DigestsDoLote(consulta.body).empty()) << consulta.body;
+
   EXPECT_TRUE(danfe.impressos.empty()) << "Imprimir false: nothing printed";
   EXPECT_TRUE(autorizada.Confirmada());
   EXPECT_FALSE(rejeitada.Confirmada());
